The tests for operation scopes leave part of the session's bookkeeping unchecked. They never look at which operation counts as running when one is nested in another or inside a background step. They do not check that the outer operation's silence survives a nested Stop, or that a leftover stop request is dropped at the start. The tracker's signals and the silence of a closing window are not tested at all. Please cover these cases, because a mistake there would show the wrong commands or unwanted error boxes. Existing checks must stay as strict as they are.

The tests here check command offers well, but they treat the operation tracker mostly as a black box. In the table test a scope is opened for `c.running`, and the loops after it look only at `commandOffered`. If the tracker named the wrong activity as current, the test would notice only where the two activities happen to offer different commands. The identity of the running operation deserves a direct check.

The background test has a similar gap. It opens a `Monitor` and a `TeachingStep` scope, confirms that the operations are idle, and then opens a Stop that reports itself as outermost. That Stop lives until the same closing brace as the two background scopes, so nothing is checked once it has ended while they are still open. Yet that is the moment a real monitor cycle returns to after its wait.

The third weakness is in the nested Stop inside a Start. The line `EXPECT_TRUE(s.silence().motion)` runs while the nested scope is still open. Suppose the end of the nested scope cleared the silence by mistake. The present lines would still pass, since after the nested block they check only the title, the time-out and the stop request, and the final check expects `motion` to be false anyway.

With the new lines that mistake is caught. `motion` is true before the Stop opens, `stopPressed` is set to true inside it, and both must still be true after the nested block closes. A faulty clear would turn them false and fail two checks. The consequence in the program would probably be an error box for a motion that the user has just stopped.

The start of an operation needs the same care. The present test sets only `motion` before the first scope opens. `LinkErrorSilence::clear()` also resets `settingMode` and `stopPressed`, and the class comment on `OperationScope` promises that no pending Stop survives into a new outermost operation. I therefore set all three flags and call `requestStop()` beforehand, and then expect all four to be false inside the Start.

For the table test I add three checks directly after the scope opens: the activity is not a background one, the scope is outermost, and `current()` returns `c.running`. They run for every row, so each activity in the table gets them without a second list to maintain. `SCOPED_TRACE` already names the activity, so a failure can be attributed to its row.

In the background test I put the Stop in a block of its own. This is better than a separate test, because the two background scopes and the enabled panel are already set up there. While the Stop runs, `current()` is `Activity::Stop` and `userDepth()` is 1, although three scopes are open. Once it closes, the stack must again be `Monitor` followed by `TeachingStep`, and Start must be offered again.

The generation matters in that case too. Its declaration says that it counts user operations begun, and that a waiting step compares it to recognise a stale result. If it is 0 when the test captures it, it must still be 0 with both background scopes open, and it must differ from 0 after the Stop has come and gone. I check for inequality and not for exactly one more, because a comparison is all that a waiting step needs.

The held-loop part gets one small addition: the Jog scope must be outermost. The loop is only a value in `teachingState()`, not an operation on the stack, so a jog on top of it should begin as the outermost one. This keeps the two ideas apart for anyone who reads the test later.

The signals need a test of their own. I could count emissions of `changed()`, but an exact count would tie the test to how often the tracker emits, and a second harmless emission would break it. Instead the handler stores `userDepth()` in `depthShown`. For a Move with a nested Stop the value has to go from 0 to 1, then 2, back to 1, and finally 0. A missing signal leaves a stale number, and so does a last signal sent before the stack is updated.

`ending()` has a narrower meaning, so there I do count. After the nested Stop closes, `endings` must still be 0, and after the Move closes it must be 1. The handler also records `silence().motion`, because the signal is declared to come while the silence still holds. Checking the flag only after the scope has closed could not show this, since by then it is false.

The same test then opens a Start inside a `Monitor` scope. The end of the Start must raise `endings` to 2 and drop its stop request while the monitor is still open, and the end of the monitor must leave the count at 2. I do not assert anything about `changed()` for background steps, because the header does not say plainly whether they emit it.

The handlers capture local variables by reference, which raises a lifetime question. If the session emitted either signal while it was being destroyed, those variables would already be gone. I connect through a `listener` object declared after them and after the session, so it is destroyed first and its connections go with it. No extra clean-up is needed at the end of the test.

The last case is `closing`. `clear()` deliberately leaves that flag alone, so an operation that begins or ends while the window closes must not bring error boxes back. The test sets `closing`, runs a Start that also sets `motion`, and expects only `motion` to be false afterwards. All of these expectations rest on the documented contract of the scope and the tracker. The scope's constructor and destructor probably follow it to the letter, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Which commands a running operation leaves offered, and what an operation's hold on the
-// session starts and ends with.
+// session starts and ends with; also what the tracker reports while operations nest, and
+// what it announces.
 #include "SessionRig.h"
 #include "link/ProgramState.h"
 #include "session/CommandOffer.h"
@@ -51,6 +52,9 @@
         // The scope stays open until the end of the loop body, so every check below runs while the
         // activity is current.
         OperationScope scope(s, c.running);
+        EXPECT_FALSE(isBackground(c.running));
+        EXPECT_TRUE(scope.outermost());
+        EXPECT_EQ(s.operations().current(), c.running);
         for (C b : c.off)
             EXPECT_FALSE(commandOffered(s, b)) << commandName(b);
         for (C b : c.on)
@@ -70,18 +74,31 @@
     for (C b : allCommands())
         s.panel().setEnabled(b, true);
     {
+        const quint64 generation = s.operations().generation();
+        const QList<Activity> steps{Activity::Monitor, Activity::TeachingStep};
         // A monitor cycle or a teaching pass takes nothing away: what the user starts inside
         // it wins.
         OperationScope monitor(s, Activity::Monitor);
         OperationScope pass(s, Activity::TeachingStep);
+        EXPECT_EQ(s.operations().stack(), steps);
+        EXPECT_EQ(s.operations().generation(), generation) << "only user operations count";
         EXPECT_TRUE(s.operations().idle());
         for (C b : allCommands())
             EXPECT_TRUE(commandOffered(s, b)) << commandName(b);
         // Although two background scopes are already open, this Stop still reports itself as
         // outermost, so background steps do not count as enclosing operations.
-        OperationScope stop(s, Activity::Stop);
-        EXPECT_TRUE(stop.outermost());
-        EXPECT_FALSE(commandOffered(s, C::Start));
+        {
+            OperationScope stop(s, Activity::Stop);
+            EXPECT_TRUE(stop.outermost());
+            EXPECT_FALSE(commandOffered(s, C::Start));
+            EXPECT_EQ(s.operations().current(), Activity::Stop);
+            EXPECT_EQ(s.operations().userDepth(), 1);
+        }
+        // With the Stop gone the steps stand as before, but the generation tells them that
+        // something ran inside their waits.
+        EXPECT_EQ(s.operations().stack(), steps);
+        EXPECT_TRUE(commandOffered(s, C::Start));
+        EXPECT_NE(s.operations().generation(), generation);
     }
     // A held teaching loop withdraws editing and transfer commands without any scope, but jogging
     // and Stop stay available.
@@ -94,6 +111,7 @@
     EXPECT_FALSE(inputOptionOffered(s, 2));  // no second loop
     // Inside a jog on top of the held loop, input option 0 is still offered and option 1 is not.
     OperationScope jog(s, Activity::Jog);
+    EXPECT_TRUE(jog.outermost()) << "the held loop is no operation of its own";
     EXPECT_TRUE(inputOptionOffered(s, 0));
     EXPECT_FALSE(inputOptionOffered(s, 1));
 }
@@ -105,10 +123,16 @@
 {
     ViewedSession w;
     Session& s = w.session;
-    // This flag is set before any scope opens, so the outer scope must clear it on entry.
+    // These are set before any scope opens, so the outer scope must clear them on entry.
+    s.silence().settingMode = true;
+    s.silence().stopPressed = true;
     s.silence().motion = true;  // left by something earlier
+    s.operations().requestStop();
     {
         OperationScope start(s, Activity::Start);
+        EXPECT_FALSE(s.silence().settingMode);
+        EXPECT_FALSE(s.silence().stopPressed);
+        EXPECT_FALSE(s.operations().stopRequested()) << "an earlier Stop is not for this start";
         EXPECT_FALSE(s.silence().motion) << "an operation starts with nothing silent";
         s.operations().title = "Start";
         s.link().timeout().set(22000.0f);
@@ -119,6 +143,11 @@
             OperationScope stop(s, Activity::Stop);
             EXPECT_FALSE(stop.outermost());
             EXPECT_NE(s.operations().generation(), generation);
+            // Both hold the session, and the nested one is current.
+            EXPECT_EQ(s.operations().userDepth(), 2);
+            EXPECT_EQ(s.operations().current(), Activity::Stop);
+            EXPECT_TRUE(s.operations().holds(Activity::Start));
+            s.silence().stopPressed = true;
             // The stop is requested inside the nested scope but is checked after it closes, so it
             // must outlive that scope.
             s.operations().requestStop();
@@ -131,10 +160,74 @@
         EXPECT_EQ(s.operations().title, "Start");
         EXPECT_FLOAT_EQ(s.link().timeout().ms(), 22000.0f);
         EXPECT_TRUE(s.operations().stopRequested()) << "the Stop is for the running start";
+        EXPECT_TRUE(s.silence().motion) << "the start still runs silent";
+        EXPECT_TRUE(s.silence().stopPressed) << "the stopped start may fail quietly";
+        EXPECT_EQ(s.operations().current(), Activity::Start);
+        EXPECT_EQ(s.operations().userDepth(), 1);
     }
     // Only the end of the outermost scope clears silence and the stop request and leaves the
     // operations idle.
     EXPECT_FALSE(s.silence().motion);
+    EXPECT_FALSE(s.silence().stopPressed);
     EXPECT_FALSE(s.operations().stopRequested());
     EXPECT_TRUE(s.operations().idle());
 }
+
+// clear() leaves the closing flag alone, so an operation that begins or ends while the window
+// closes does not bring the error boxes back.
+TEST(OperationScope, ClosingSilenceOutlastsAnOperation)
+{
+    ViewedSession w;
+    Session& s = w.session;
+    s.silence().closing = true;
+    {
+        OperationScope start(s, Activity::Start);
+        EXPECT_TRUE(s.silence().closing);
+        s.silence().motion = true;
+    }
+    EXPECT_TRUE(s.silence().closing);
+    EXPECT_FALSE(s.silence().motion);
+}
+
+// The window offers its commands anew on changed(), so the tracker must tell the new state by
+// then. ending() is for the outermost user operation alone, while its silence still holds.
+TEST(OperationTracker, AnnouncesUserOperationsAndTheOutermostEnd)
+{
+    ViewedSession w;
+    Session& s = w.session;
+    OperationTracker& operations = s.operations();
+    int depthShown = 0;
+    int endings = 0;
+    bool silentAtEnding = false;
+    QObject listener;  // destroyed before the session, and its connections with it
+    QObject::connect(&operations, &OperationTracker::changed, &listener,
+                     [&] { depthShown = operations.userDepth(); });
+    QObject::connect(&operations, &OperationTracker::ending, &listener, [&] {
+        ++endings;
+        silentAtEnding = s.silence().motion;
+    });
+    {
+        OperationScope move(s, Activity::Move);
+        EXPECT_EQ(depthShown, 1);
+        s.silence().motion = true;
+        {
+            OperationScope stop(s, Activity::Stop);
+            EXPECT_EQ(depthShown, 2);
+        }
+        EXPECT_EQ(depthShown, 1);
+        EXPECT_EQ(endings, 0) << "the move outlasts the Stop";
+    }
+    EXPECT_EQ(depthShown, 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(silentAtEnding);
+    {
+        OperationScope monitor(s, Activity::Monitor);
+        {
+            OperationScope start(s, Activity::Start);
+            operations.requestStop();
+        }
+        EXPECT_EQ(endings, 2) << "the start is outermost inside the cycle";
+        EXPECT_FALSE(operations.stopRequested());
+    }
+    EXPECT_EQ(endings, 2) << "the end of a background step is not a user operation's";
+}
